The scheduler tests that claim to cover midnight never have midnight where they say it is. The test for midnight between the backup and the upload finishes its whole day before 00:00. The one for a backup that started before midnight starts it on the new day. A broken reset rule could pass both. Make these tests really cross midnight at the stage they name, and make a wrong clock in them fail. Also cover a day that stopped at the cloud before midnight, and the switch between weekday and weekend times just after midnight.

The midnight test sets the clock to 23:59:25 on the 14th, with both backup times at 23:59:30. It then lets 1 second, 10 seconds and 60 seconds pass. After the first two calls the clock shows 23:59:36, not the 23:59:35 that the comment gives, and that is the moment of the backup. The comment on the last call says the upload and the completion happen past midnight.

They do not. A run tick comes every 10 seconds while the run timer is on, so the next two ticks fall at 23:59:46 and 23:59:56. The whole-day test says what consecutive ticks do: one backs up, the next acknowledges and uploads, and the one after that completes, all within its 02:00:20. By the same steps the day of the 14th is complete at 23:59:56, four seconds before midnight.

So each check in that test would pass in a program that had no rule about waiting. The archive is named for the 14th because it is still the 14th, and `TamamlananGun` holds 2026-12-14 for the same reason. The reset at 00:00 finds nothing under way.

The other test has a similar fault. Its comment speaks of a backup that started before midnight, but the clock is already at 00:00:20 on the 15th when `Yedekle` is called. It shows that a needed reset does not happen inside a run, which is worth having, but the date never changes under that run. Its flag is also overwritten at every balloon, so only the last one decides.

For the midnight test I move the start to 23:59:45. The backup then falls at 23:59:56, the upload at 00:00:06 and the completion at 00:00:16. The single 60-second call becomes steps of 10, 10 and 1 seconds, because the interesting facts lie between the ticks. After the upload the reset for the 15th must still be pending and no mail sent. After the completion the flags are still 1, 1, 1, and the clock tick after it clears them.

The backup time needs some thought. A time such as 23:59:50 would be natural, but on the 15th it lies almost a day ahead, so the test would also depend on how the run tick treats a time that has not come yet while an old pass is waiting. That is a separate question and I do not want it mixed in. With 00:00:05 the time is long past on the evening of the 14th and just reached at 00:00:06 on the 15th, so the ticks on both sides of midnight are due by the plain rule.

That choice has a consequence: the 15th is due as soon as it has been reset. I use this instead of avoiding it. The flags are checked at 00:00:17, before the new day's first run tick, and another 30 seconds carry the 15th through its own backup, upload and completion. The test then expects an archive named for the 15th, a second mail and 2026-12-15 in `TamamlananGun`. The present comment promises that the 15th gets its own run, but nothing checks it.

These expectations rest on what the run documents about itself. `gunSuruyor` is described as true from the backup phase until the completion step, with the day's reset waiting for it, and the run keeps the day whose pass is under way. The archive name and the completed day should therefore stay with the 14th after the date changes. The present test already expects both values; it simply has them settled before midnight.

The same description names a second way for a pass to end: an invocation that finishes with an error or without the cloud. Midnight should not wait for such a day. I add a case where the backup runs at 23:59:40 and the cloud cannot be reached at 23:59:50. At 00:00:00 the flags must be cleared, and once the cloud is back the 15th must go all the way through. Without this case, a rule that waited for an unfinished day for ever would look correct in the repaired test.

In that new case I check only that the 15th's archive is among the uploaded ones. What should become of the 14th's unsent archive is not this test's question, and an exact list would decide it by accident.

For the run under way, the clock now starts at 23:59:50 on the 14th, and one clock tick gives that day its reset before `Yedekle` is called. The first balloon moves the clock to 00:00:20 on the 15th and ticks. I count the balloons and remember any reset across all of them, so a run without balloons fails and an early reset cannot be hidden by a later balloon.

The cause of the first fault is that durations are added up by hand and the result is written only in comments. I considered correcting just the numbers, but the next change to a duration could move the stages off midnight again without anyone noticing. A small accessor, `an()`, lets the tests compare the clock with the moment they mean. I use it at each step around midnight, and also for the 02:00:20 of the whole-day test, since the midnight timings rely on that sequence. I leave the tick loop as it is and only say in its comment that its periods count from the start of the call; giving it a period that runs on across calls would shift the run ticks of other tests.

The due-time table gets four rows just after midnight. With a weekday time of 00:00:05 and a weekend time of 10:00, Saturday at 00:00:10 must not be due, while Monday at 00:00:10 must be. With 23:30 and 00:00:05 the answers are reversed. The present rows around the weekend sit within seconds of 10:00 or of 23:30, so none of them looks at the minute in which the applicable time changes.

Taking the clock values together, the old midnight test has its stages at 23:59:36, 23:59:46 and 23:59:56, all on the 14th. The new one has them at 23:59:56, 00:00:06 and 00:00:16, so the date changes between the first and the second. A program that reset at the first tick of the 15th regardless would pass the old test. In the new one it would fail at 00:00:06, where `sifirlamaGerekli` for the 15th has to be true still. Nothing outside the tests changes, and I have not run them yet. If one of the stricter checks fails, it has probably found a real fault in the midnight handling.

@@ -45,12 +45,14 @@
     Zamanlayici &z() { return ortam.zamanlayici(); }
     bool timer2() { return z().Timer2().isActive(); } // the scheduler's own run timer
     void saatKur(const QDateTime &an) { ortam.sahte->saat.an = an; }
+    QDateTime an() const { return ortam.sahte->saat.an; }
     QList<QVariantList> bayraklar() const
     {
         return ortam.klasor->sorgu(QStringLiteral("SELECT BAK, ZIP, FTP FROM Islemler ORDER BY Id"));
     }
     // Time goes by as the window's timers see it: a clock tick every 500 ms, a run tick every 10 s
-    // while the run timer is on.
+    // while the run timer is on, both counted from the start of the call. A test that needs a
+    // stage at a certain moment checks the moment with an().
     void gecir(int saniye)
     {
         for (int i = 1; i <= saniye * 2; ++i) {
@@ -98,6 +100,13 @@
         QTest::newRow("pazartesi 10:00") << h << hs << QDateTime(pazartesi, QTime(10, 0)) << false;
         QTest::newRow("cuma 23:29:59") << h << hs << QDateTime(cuma, QTime(23, 29, 59)) << false;
         QTest::newRow("cuma 23:30:00") << h << hs << QDateTime(cuma, QTime(23, 30)) << true;
+        // Midnight changes which time counts: from Friday to Saturday, and from Sunday to Monday.
+        const QString erken = QStringLiteral("00:00:05");
+        const QTime geceYarisiSonrasi(0, 0, 10);
+        QTest::newRow("cumartesi 00:00:10, hafta erken") << erken << hs << QDateTime(cumartesi, geceYarisiSonrasi) << false;
+        QTest::newRow("pazartesi 00:00:10, hafta erken") << erken << hs << QDateTime(pazartesi, geceYarisiSonrasi) << true;
+        QTest::newRow("cumartesi 00:00:10, hafta sonu erken") << h << erken << QDateTime(cumartesi, geceYarisiSonrasi) << true;
+        QTest::newRow("pazartesi 00:00:10, hafta sonu erken") << h << erken << QDateTime(pazartesi, geceYarisiSonrasi) << false;
         QTest::newRow("sıfır günlü biçim") << QStringLiteral("30.12.1899 14:30:00") << hs
                                            << QDateTime(pazartesi, QTime(14, 30)) << true;
         QTest::newRow("sonraki bir günle: hiç") << QStringLiteral("31.12.1899 14:30:00") << hs
@@ -204,15 +213,21 @@
         QVERIFY(ortam.sunucuBaslat({QStringLiteral("A")}));
         ortam.sunucuyaYonelt();
         ortam.isEkle({QStringLiteral("A")});
-        // A backup that started before midnight and yields after it.
-        saatKur(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)));
-        bool sifirlanmadi = false;
+        // A backup that starts before midnight, on a day that has had its reset, and yields after it.
+        saatKur(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50)));
+        z().Timer1Timer();
+        QVERIFY(!z().sifirlamaGerekli(QDate(2026, 12, 14)));
+        int balon = 0;
+        bool sifirlandi = false; // at any of the balloons
         connect(&oturum().gosterge(), &Gosterge::balonGosterildi, this, [&] {
+            ++balon;
+            saatKur(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)));
             z().Timer1Timer();
-            sifirlanmadi = z().sifirlamaGerekli(QDate(2026, 12, 15));
+            sifirlandi = sifirlandi || !z().sifirlamaGerekli(QDate(2026, 12, 15));
         });
         oturum().Yedekle();
-        QVERIFY(sifirlanmadi);
+        QVERIFY(balon > 0);
+        QVERIFY(!sifirlandi);
         QVERIFY(ortam.store().yedekIlerlemesi().complete());
     }
 
@@ -223,23 +238,61 @@
         QVERIFY(ortam.sunucuBaslat({QStringLiteral("A")}));
         ortam.sunucuyaYonelt();
         ortam.isEkle({QStringLiteral("A")});
-        ortam.ayarYaz(QStringLiteral("YedekSaat"), QStringLiteral("23:59:30"));
-        ortam.ayarYaz(QStringLiteral("HaftaSonu"), QStringLiteral("23:59:30"));
-        saatKur(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 25)));
+        // Due on both sides of midnight: long past on the 14th, just reached on the 15th.
+        ortam.ayarYaz(QStringLiteral("YedekSaat"), QStringLiteral("00:00:05"));
+        ortam.ayarYaz(QStringLiteral("HaftaSonu"), QStringLiteral("00:00:05"));
+        saatKur(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 45)));
         gecir(1);                                // the day's reset for the 14th, the run timer on
         QVERIFY(timer2());
-        gecir(10);                               // 23:59:35: backed up, the cloud not connected yet
+        gecir(10);                               // backed up, the cloud not connected yet
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 14), QTime(23, 59, 56)));
         QVERIFY(ortam.store().yedekIlerlemesi().complete());
         QVERIFY(!ortam.store().gonderimIlerlemesi().complete());
         ortam.bulut.baglanabilir = true;
-        gecir(60);                               // past midnight: acknowledged, uploaded, completed
+        gecir(10);                               // past midnight: acknowledged and uploaded
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 15), QTime(0, 0, 6)));
         QCOMPARE(ortam.bulut.uzak.keys(), QStringList{QStringLiteral("A_14_12_2026vRD.DLL")});
+        QCOMPARE(ortam.posta.gonderilen.size(), 0);
+        QVERIFY(z().sifirlamaGerekli(QDate(2026, 12, 15)));
+        gecir(10);                               // completed, as the 14th
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 15), QTime(0, 0, 16)));
         QCOMPARE(ortam.posta.gonderilen.size(), 1);
         QCOMPARE(ortam.posta.eksikler, QList<bool>{false});
-        // Then the 15th gets its reset, and its own run at its time.
+        QCOMPARE(durumDosyasi().readString(QStringLiteral("Durum"), QStringLiteral("TamamlananGun")), QStringLiteral("2026-12-14"));
+        QCOMPARE(bayraklar(), (QList<QVariantList>{{1, 1, 1}}));
+        // Then the 15th gets its reset, and its own run.
+        gecir(1);
         QCOMPARE(bayraklar(), (QList<QVariantList>{{0, 0, 0}}));
         QVERIFY(!z().sifirlamaGerekli(QDate(2026, 12, 15)));
-        QCOMPARE(durumDosyasi().readString(QStringLiteral("Durum"), QStringLiteral("TamamlananGun")), QStringLiteral("2026-12-14"));
+        gecir(30);
+        QVERIFY(ortam.bulut.uzak.keys().contains(QStringLiteral("A_15_12_2026vRD.DLL")));
+        QCOMPARE(ortam.posta.gonderilen.size(), 2);
+        QCOMPARE(durumDosyasi().readString(QStringLiteral("Durum"), QStringLiteral("TamamlananGun")), QStringLiteral("2026-12-15"));
+    }
+
+    // A pass that stopped at the cloud is not waited for: midnight resets the day at once, and the
+    // new day's run goes its whole way.
+    void aPassStoppedAtTheCloudIsResetAtMidnight()
+    {
+        QVERIFY(ortam.sunucuBaslat({QStringLiteral("A")}));
+        ortam.sunucuyaYonelt();
+        ortam.isEkle({QStringLiteral("A")});
+        ortam.ayarYaz(QStringLiteral("YedekSaat"), QStringLiteral("00:00:05"));
+        ortam.ayarYaz(QStringLiteral("HaftaSonu"), QStringLiteral("00:00:05"));
+        saatKur(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
+        gecir(25); // backed up at 23:59:40, the cloud not reached at 23:59:50
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 14), QTime(23, 59, 55)));
+        QVERIFY(ortam.store().yedekIlerlemesi().complete());
+        QVERIFY(ortam.yedekleyici().bulutaBaglanamadi());
+        gecir(5);
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        QCOMPARE(bayraklar(), (QList<QVariantList>{{0, 0, 0}}));
+        QVERIFY(!z().sifirlamaGerekli(QDate(2026, 12, 15)));
+        ortam.bulut.baglanabilir = true;
+        gecir(40);
+        QVERIFY(ortam.bulut.uzak.keys().contains(QStringLiteral("A_15_12_2026vRD.DLL")));
+        QCOMPARE(ortam.posta.gonderilen.size(), 1);
+        QCOMPARE(durumDosyasi().readString(QStringLiteral("Durum"), QStringLiteral("TamamlananGun")), QStringLiteral("2026-12-15"));
     }
 
     // A reset day stored ahead of today (the clock once ran ahead) does not stop every later reset:
@@ -425,6 +478,7 @@
         QVERIFY(ortam.bulut.cagrilar.isEmpty());
         QVERIFY(timer2());
         gecir(30); // 02:00:20: backed up, re-armed, acknowledged and uploaded, completed
+        QCOMPARE(an(), QDateTime(QDate(2026, 12, 14), QTime(2, 0, 20)));
         QCOMPARE(bayraklar(), (QList<QVariantList>{{1, 1, 1}, {1, 1, 1}}));
         QCOMPARE(ortam.bulut.uzak.size(), 2);
         QCOMPARE(ortam.posta.gonderilen.size(), 1);
